When a league save cannot be written, for example on a full disk, the step that tried to save has already changed the game in memory. Booking a duel, confirming a round or drawing award cards cannot then be repeated properly, and finishing a tournament twice can skip a league. If one of these steps fails, or choosing, storing or deleting a league deck fails, the error should still reach the caller, but the game should be as it was before the step, so that the player can try again. Award cards should be logged only once they are saved.

RecordResult, ConfirmRound, ChooseLeagueDeck, LeagueStoreDeck, LeagueDeleteDeck, DrawAwardCards and FinishTournament share one pattern: they change the TLeagueGame first and write the save last. SaveLeagueGame writes through WriteFileAtomic, which throws TFileError on failure and leaves the old file as it was. So the file is safe after a failure, but the record in memory has already moved on, and the two disagree.

That disagreement matters because most of these steps refuse to run a second time or do something else when they do. RecordResult accepts only a pair whose duel is not yet booked. After a failed save the result is already kRoundWon on one side and kRoundLost on the other, so a second call with the same winner and loser ends in std::invalid_argument about having no open duel. The caller gets a misleading complaint where a plain retry should work.

ConfirmRound has the same trap. It increments game.round and pairs the new round before it saves. If that save fails after round 3, the game stands at round 4 with fresh, unplayed pairings. Calling ConfirmRound again fails the RoundComplete check and throws "the round's duels are not all booked", although the player did nothing wrong.

DrawAwardCards loses something the player should see. It marks the cards in ownedCards, sets reserved2 to 1 and only then saves. When the save throws, the awards vector never reaches the caller. A second call finds reserved2 at 1 and returns an empty list, so the cards are owned in memory but were never presented.

FinishTournament is the worst case. Take a character in league 1 with 4 wins and 600 mental power who goes on to the next league. The present code adds 4 * 5 * 1, which gives 620, and SetLeague moves the game to league 2 before the write fails. Starting the new tournament also clears the wins. A second call with TFinishMode::NextLeague then adds nothing for wins but still passes the game.league < kLeagues test, so it moves the character to league 3. League 2 is skipped without a duel being played.

I want each of these steps to be all or nothing in memory, just as the file write already is. A small class in the file's unnamed namespace, TGameStep, copies the game when the step begins and puts that copy back in its destructor unless the step was kept. Its Save member calls SaveLeagueGame and marks the step as kept only after the call returns. Its Keep member is for a step that writes nothing itself. The exception travels on unchanged, so callers still receive the same TFileError text.

With this in place, the league 1 example gives 600 mental power, league 1 and 4 wins after the failed write. When the disk has room again, the second call gives 620 and league 2, exactly what a first successful call gives. For RecordResult, a winner with 2 wins goes back to 2 wins and an open duel. Booking again then gives 3 wins, 10 more scores for the winner and 2 more for the loser.

I considered undoing each change by hand in a catch block. That would be short for ChooseLeagueDeck, where only one number changes, but StoreDeck and DeleteDeck rearrange the whole deck list, and RankAndPair rewrites positions and pairings. Hand-written undo code would have to follow every later change to those functions. Copying the whole record costs about 16 KB per step, which is trivial beside encoding and writing the same record to disk. The other way round, working on a copy and assigning it at the end, would also work, but it would make every function body talk about two games.

The guard has to start at the right point in each function. In RecordResult, ConfirmRound and ChooseLeagueDeck it begins after the refusals, so a refused call neither copies nor restores anything. In LeagueStoreDeck and LeagueDeleteDeck it must begin before StoreDeck or DeleteDeck, because those calls already change the list. Their refusals then return through the destructor, which writes back the same record. That is harmless, since a refused store or delete probably leaves the list untouched.

ConfirmRound needs care on its last path. After round 8 it deliberately saves nothing and returns true, so without Keep the destructor would undo the end of the tournament. I call Keep before the winning music is signalled rather than after it. A directly delivered event handler that throws then leaves the game at round 9, as it does today.

FinishTournament does not write the file itself: SetLeague and StartTournament do that for it. Its guard therefore calls Keep after whichever of them returns. If one of them throws, the mental power, the winner flag, the bonuses and everything the new tournament set up go back together. One guard around the whole function is enough.

DrawAwardCards also writes a log line per card inside its loop. If the draw is undone, those lines would name cards the character does not own, and the retry would log a second, probably different set. I move the logging behind the save and loop over awards there, with the same text and in the same order. The marking in ownedCards has to stay inside the loop, because the check before it prevents a later attempt from picking the same card.

The random source is not wound back, because ILeagueRandom offers no way to do that. A retried ConfirmRound may therefore pair the next round differently, and a retried draw may give other cards. This is fine, because the caller never received the first result. On success no extra random number is drawn, so a seeded campaign replays as before. One thing still has to be checked in the screens: a caller that catches the TFileError and goes on as if the step had happened must now repeat the step instead.

Tests should make the write fail, for instance by setting a user root where the saves folder cannot be created, and compare the whole TLeagueGame before and after with its operator==. Each of the seven functions deserves such a case. After the root is made usable again, the same call should succeed: RecordResult books the duel, DrawAwardCards sets reserved2 to 1, and FinishTournament from league 1 arrives in league 2. A further case should confirm round 8 and check that the function returns true with the game at round 9, since that path depends on Keep.

@@ -179,6 +179,33 @@
              std::to_string(game.decks.count) + " decks of the list; no deck is chosen");
     me.deck = 0;
 }
+
+// One step of the campaign: the changes to the game and the save that books them belong
+// together. When the step ends early, because the save cannot be written or because
+// something before it throws, the game is put back as it was when the step began. A failed
+// write leaves the old file in place too, so the caller may simply run the step again.
+class TGameStep {
+public:
+    explicit TGameStep(TLeagueGame& game) : game_(game), before_(game) {}
+    ~TGameStep() {
+        if (!kept_) game_ = before_;
+    }
+    TGameStep(const TGameStep&) = delete;
+    TGameStep& operator=(const TGameStep&) = delete;
+
+    // Saves the game and, once the file is written, keeps the changes.
+    void Save() {
+        SaveLeagueGame(game_);
+        kept_ = true;
+    }
+    // Keeps the changes of a step that does not write the file itself.
+    void Keep() { kept_ = true; }
+
+private:
+    TLeagueGame& game_;
+    const TLeagueGame before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -513,6 +540,8 @@
                                     std::to_string(loser) + " have no open duel in round " +
                                     std::to_string(r));
     }
+    // Without the save the duel stays open, so the same result can be booked again.
+    TGameStep step(game);
     w.Round(r).result = kRoundWon;
     l.Round(r).result = kRoundLost;
     // The loser gains the winner's wins from before this duel, so this line must stay ahead of the
@@ -522,7 +551,7 @@
     ++w.wins;
     w.scores = static_cast<std::uint8_t>(w.scores + 10);
     // Each booked result is saved at once.
-    SaveLeagueGame(game);
+    step.Save();
 }
 
 int CharacterOpponent(const TLeagueGame& game) {
@@ -572,16 +601,21 @@
 bool ConfirmRound(TLeagueGame& game, ILeagueRandom& random) {
     // Advancing needs every pairing booked, because the next ranking uses the new wins and scores.
     if (!RoundComplete(game)) throw std::invalid_argument("the round's duels are not all booked");
+    // Without the save the game stays in the completed round, which can be confirmed again; the
+    // next round is then paired anew.
+    TGameStep step(game);
     ++game.round;
     RankAndPair(game, random);
     // After the last round nothing is paired and nothing is saved on this path; the true result
     // marks the end of the tournament.
     if (game.round > kTournamentRounds) {
+        // Kept before the signal, so a failing event handler does not reopen the last round.
+        step.Keep();
         if (game.Character().position == 1)
             EventSignal("Sound\\PlayMusic\\Win" + std::to_string(game.league), 0);
         return true;
     }
-    SaveLeagueGame(game);
+    step.Save();
     return false;
 }
 
@@ -612,8 +646,10 @@
 std::string ChooseLeagueDeck(TLeagueGame& game, int index) {
     // The character's deck changes and is saved only when the choice is accepted.
     if (std::string refusal = CheckLeagueDeckChoice(game, index); !refusal.empty()) return refusal;
+    // Without the save the earlier choice stands.
+    TGameStep step(game);
     game.Character().deck = index;
-    SaveLeagueGame(game);
+    step.Save();
     return {};
 }
 
@@ -626,20 +662,25 @@
 }
 
 TStoreOutcome LeagueStoreDeck(TLeagueGame& game, const TDeck& deck) {
+    // The step begins before StoreDeck, which already changes the list: without the save a
+    // replaced deck comes back and the chosen number still fits the list.
+    TGameStep step(game);
     TStoreOutcome outcome = StoreDeck(game.decks, deck, TDeckMode::League);
     if (!outcome.stored) return outcome;
     // StoreDeck may replace and move decks; the chosen number follows its deck, for example to the
     // end of the list when the chosen deck itself was replaced.
     game.Character().deck = FollowStoredDeck(game.Character().deck, outcome);
-    SaveLeagueGame(game);
+    step.Save();
     return outcome;
 }
 
 std::string LeagueDeleteDeck(TLeagueGame& game, int index) {
+    // Without the save the deleted deck is back in its place.
+    TGameStep step(game);
     if (std::string refusal = DeleteDeck(game.decks, index); !refusal.empty()) return refusal;
     // Deleting the chosen deck leaves no deck chosen (0); a deck after it moves down one number.
     game.Character().deck = FollowDeletedDeck(game.Character().deck, index);
-    SaveLeagueGame(game);
+    step.Save();
     return {};
 }
 
@@ -713,6 +754,9 @@
     std::vector<CardId> awards;
     // reserved2 marks awards already drawn, so reloading the save cannot draw them a second time.
     if (game.reserved2 == 1) return awards; // drawn before this save was reloaded
+    // Without the save no card is owned and the marker stays clear: the caller never received the
+    // awards, so they may be drawn again.
+    TGameStep step(game);
     const int league = std::clamp(game.league, 1, kLeagues);
     const int low = AwardTier(league);
     const int high = AwardTier(league + 1);
@@ -731,17 +775,24 @@
             awards.push_back(card);
             // The card is marked owned at once, so a later attempt cannot award it again.
             game.ownedCards[card - 1] = 1;
-            LogWrite(std::to_string(card) + ": " + std::string(info.name));
             break;
         }
     }
     // The marker and the new cards are saved together before the awards are returned.
     game.reserved2 = 1;
-    SaveLeagueGame(game);
+    step.Save();
+    // Logged only after the save, so the log never names a card that was taken back.
+    for (const CardId card : awards) {
+        LogWrite(std::to_string(card) + ": " + std::string(CardInfo(card).name));
+    }
     return awards;
 }
 
 void FinishTournament(TLeagueGame& game, TFinishMode mode, ILeagueRandom& random) {
+    // The new tournament is saved by SetLeague or StartTournament. Without that save the finished
+    // tournament is back with its wins and its league, so finishing it again gives the same mental
+    // power and cannot skip a league.
+    TGameStep step(game);
     const TLeagueParticipant& me = game.Character();
     // The winner flag is set only for first place in the last league.
     if (me.position == 1 && game.league == kLeagues) game.winner = 1;
@@ -751,6 +802,7 @@
         // it.
         game.mentalPower += me.wins * 5 * game.league;
         SetLeague(game, game.league + 1, random);
+        step.Keep();
         return;
     }
     game.mentalPower += me.wins * LeagueFactor(game.league);
@@ -758,6 +810,7 @@
     for (TLeagueParticipant& p : game.participants)
         p.bonus = static_cast<std::uint8_t>(PositionBonus(p.position));
     StartTournament(game, random);
+    step.Keep();
 }
 
 TLeagueStage LeagueResumeStage(const TLeagueSave& save) {
